The declaration of style_backdrop says that time shifts the stars and the light, but the planet ignores time altogether: its shading, cloud bands, bright limb and rings are the same at every moment. The stars only slide, and at late times the fastest ones leave the picture on the left and never return. We want a backdrop that lives as time advances: light that moves over planet and rings, drifting cloud bands, twinkling stars, and a star field that stays full however late it gets. The picture at time 0 must stay as it is for every seed.

The declaration of style_backdrop promises that time shifts stars and light, while the comment at the top of the implementation admits that time only shifts the nebula and the stars. The code agrees with the second statement. The diffuse term on the planet is built from the literals 0.6, 0.55 and 0.58, the cloud bands sample noise_fbm2 at dx * 2 and dy * 9 + 3, and the rim uses -dx - dy. None of these expressions reads time, so a sequence of frames shows a frozen planet under a moving sky.

The stars have a separate problem with time. Their x position is std::fmod(sx - time * depth * 12.0f + w * 4.0f, float(w)), and fmod keeps the sign of its first argument. Once the drift exceeds sx plus four widths, the argument is negative and so is the result. The existing comment states the limit itself: time 266 at width 800.

A concrete star shows this. At width 800, take a star that starts at sx 100 with depth 0.95, at time 300. The drift is 3420, so the argument is 100 - 3420 + 3200, which is -120, and fmod returns -120. The glow's radius is at most 1 + 2.2 pixels, so nothing of it reaches the picture. From then on the star stays at or left of the edge, and more stars join it as time grows. With a negative result moved up by one width, the same star lands at 680.

The strongest constraint is the picture at time 0. I know that the splash, the video and one of the HUD screens ask for time 0, and that one menu screen asks for time 3. The first group should not change at all, so every new motion has to vanish at time 0 exactly, and not merely come close. That rules out a random starting phase for anything, and it shapes most of the choices below.

For the light, I swing its direction about the view axis by 0.25 * sin(time * 0.1) radians. At time 0 the sine is 0 and the cosine is 1, so the direction is exactly (-0.6, -0.55, 0.58), and dx * sun.x + dy * sun.y + nz * sun.z gives the same products as the literals do now. A swing suits this scene better than a full orbit, because an orbit would at some point light the planet from below right and leave the part in the picture mostly dark. With a quarter radian to either side, the light always comes from the upper left, so the comments that say so remain true.

The rim has to follow the light, otherwise the bright atmosphere would stay put while the shading below it moves. Its direction today is (-1, -1), which is close to the light's direction on the picture but not the same. Deriving it from the light would alter the limb at time 0, so I rotate (-1, -1) by the same angle and keep it next to the light direction.

Take the pixel at dx 0.4 and dy -0.6, where nz is about 0.693. The present diffuse term is -0.24 + 0.33 + 0.402, about 0.492, at any time. With the swing, time 0 still gives 0.492. At time 3 the angle is about 0.074, the light direction becomes roughly (-0.558, -0.593, 0.58), and the term rises to about 0.534. Near the far end of the swing, around time 15.7, it is about 0.632, which is a clearly visible change.

The rings carry no shading today, only stripes and soft edges, so moving light would leave them looking detached from the planet. Their geometry is already implied by the code: they are turned by 0.35 rad and squeezed by 4.2. A circle that appears squeezed by 4.2 lies in a plane whose normal has a component of 1 / 4.2 toward the viewer, and the rest of that normal points up the picture, turned with the rings. The dot product of this normal and the light tells how squarely the rings are lit.

I divide that dot product by its value for the light at time 0, so the factor is 1 there and the rings keep their present strength. At time 3 the factor is about 1.12. Over the whole swing it runs from about 0.57 to about 1.39, so it is never negative, and the ring coverage, which is at most 0.35 before the factor, stays below 0.5. The turn and the squeeze now matter in two places, so they become named constants, and the sine and cosine of the turn can be computed once instead of at every pixel.

The rings themselves are symmetric about their axis, so turning them would show nothing, and I leave their pattern alone. For the cloud bands, a shift of the noise coordinate by time * 0.03 is enough. It moves the pattern to the left, it is zero at time 0, and the call passes a period of 0, which means no tiling, so the shift meets no seam. A true spherical mapping would look better near the limb, but it would change the picture at time 0.

Twinkling needs a separate pace for each star. Drawing that pace from rng would be the obvious way, but it would consume one more number per star and move every star after the first. The noise header offers noise_hash01, which depends only on its arguments, so I hash the seed and the star's index instead. The brightness is multiplied by 1 - 0.35 * s * s, where s is the sine of time times the pace. This is exactly 1 at time 0, never exceeds 1 and never falls below 0.65. I apply it to the alpha only and leave the radius alone, so stars dim without changing size.

For the drift I considered dropping the w * 4.0f and wrapping the plain difference. That would be tidier, but adding four widths rounds the float sum slightly, and removing it could shift star positions by a tiny fraction of a pixel at time 0. I therefore keep the expression and correct only a negative result. At any time for which all results are already non-negative, the positions are therefore the same as today.

The function already works in three layers, and with a light to set up as well it becomes hard to follow. I split it into one file-local function each for the nebula, the stars and the planet, and style_backdrop calls them in the present order, which matters because each layer paints over or adds to the one before. Its signature does not change, so callers compile as they are. The one visible difference for them is at nonzero times, which includes the screen that uses time 3. The comment at the top also has to say that time now reaches every layer.

A test should first pin time 0: for a few seeds and sizes, the image should match one produced by the present code. A second test should compare two times and expect differing pixels inside the planet's disc. A third should render at a time well beyond 266 at width 800 and check that stars still appear across the whole width. Repeating a call with the same time and seed should also give the same pixels, since no state is kept.

@@ -4,8 +4,9 @@
  * Each function draws straight into the data_image it is given, and its steps run in order, so
  * later strokes and fills layer over earlier ones. No state is kept between calls; colours come
  * from the STYLE_ macros, and text goes through text_draw with a text_style filled in for each
- * call. The backdrop's noise and stars all draw from the seed argument, and time only shifts the
- * nebula and the stars.
+ * call. The backdrop's noise and stars all draw from the seed argument. Time moves each of its
+ * layers: the nebula and the stars drift, the stars twinkle, and the light on the planet and its
+ * rings swings while the cloud bands slide by.
  */
 #include "data_style.h"
 
@@ -108,7 +109,47 @@
     return img;
 }
 
-void style_backdrop(data_image &img, float time, uint32_t seed)
+// The planet's rings are circles seen at a slant: turned by this angle (radians) on the picture, and
+// squeezed by this factor across their long axis.
+static const float RING_TURN = 0.35f;
+static const float RING_SQUEEZE = 4.2f;
+
+// The light on the planet at one moment.
+struct backdrop_sun {
+    float x, y, z;      // direction toward the light: x right, y down, z toward the viewer
+    float rim_x, rim_y; // side of the disc on which the atmosphere shines
+    float ring;         // brightness of the rings, 1 at time 0
+};
+
+// How squarely light from the direction (x, y, z) falls on the visible face of the rings.
+static float backdrop_ring_light(float x, float y, float z)
+{
+    // A circle squeezed by RING_SQUEEZE lies in a plane whose normal has 1 / RING_SQUEEZE of its
+    // length toward the viewer. The rest points up the picture, turned along with the rings.
+    float toward = 1.0f / RING_SQUEEZE;
+    float up = std::sqrt(1 - toward * toward);
+    return x * up * std::sin(RING_TURN) - y * up * std::cos(RING_TURN) + z * toward;
+}
+
+static backdrop_sun backdrop_sun_at(float time)
+{
+    // The light swings about the view axis, 0.25 rad to either side, once in about 63 units of time.
+    // It stays in the upper left and on the visible side of the rings throughout.
+    float swing = 0.25f * std::sin(time * 0.1f);
+    float c = std::cos(swing), s = std::sin(swing);
+    backdrop_sun sun;
+    // These are (-0.6, -0.55) and (-1, -1) rotated by the swing, so time 0 gives just those values.
+    sun.x = -0.6f * c + 0.55f * s;
+    sun.y = -0.6f * s - 0.55f * c;
+    sun.z = 0.58f;
+    sun.rim_x = -c + s;
+    sun.rim_y = -s - c;
+    sun.ring = backdrop_ring_light(sun.x, sun.y, sun.z) / backdrop_ring_light(-0.6f, -0.55f, 0.58f);
+    return sun;
+}
+
+// The nebula, which covers the whole image.
+static void backdrop_nebula(data_image &img, float time, uint32_t seed)
 {
     int w = img.w, h = img.h;
     // Both axes use the longer side, so the noise is not stretched: on 800 x 600, u runs 0..1 and
@@ -129,7 +170,12 @@
             c = rgba_mix(c, rgba_u8(30, 110, 150), std::clamp(n2 * dens * 1.1f - 0.15f, 0.0f, 0.7f));
             image_at(img, x, y) = rgba_alpha(c, 1);
         }
-    // Stars, a few drifting with time for depth.
+}
+
+// Stars, drifting with time at different speeds for depth, and twinkling.
+static void backdrop_stars(data_image &img, float time, uint32_t seed)
+{
+    int w = img.w, h = img.h;
     noise_rng rng = noise_rng_make(seed * 31 + 7);
     // One star per 900 pixels: 533 on 800 x 600.
     int count = w * h / 900;
@@ -138,14 +184,25 @@
         float depth = float(noise_rng_range(rng, 0.2, 1.0));
         // The fifth power keeps most stars near 0.2 brightness, with few near 1.
         float b = float(std::pow(noise_rng_range(rng, 0, 1), 5.0)) * 0.8f + 0.2f;
-        // Deeper stars drift left faster. Adding 4 w keeps the fmod argument positive while time *
-        // depth * 12 <= 4 w, i.e. up to time 266 at width 800.
+        // Deeper stars drift left faster. fmod keeps the sign of its argument, which turns negative
+        // once the drift exceeds sx + 4 w; such a result moves up by one width, back into the image.
         sx = std::fmod(sx - time * depth * 12.0f + w * 4.0f, float(w));
+        if (sx < 0) sx += w;
         float t = float(noise_rng_range(rng, 0, 1));
         rgba col = t < 0.25f ? rgba_u8(255, 210, 170) : t < 0.8f ? rgba_u8(255, 255, 255) : rgba_u8(170, 200, 255);
-        image_glow(img, sx, sy, 1.0f + b * 2.2f, 2.0f, rgba_alpha(col, b));
+        // Each star dims by up to 35% and recovers at its own pace, starting from full at time 0. The
+        // pace comes from a hash, as another draw from rng would move all the stars that follow.
+        float twinkle = std::sin(time * (0.4f + 0.8f * noise_hash01(seed, uint32_t(i), 77)));
+        image_glow(img, sx, sy, 1.0f + b * 2.2f, 2.0f, rgba_alpha(col, b * (1 - 0.35f * twinkle * twinkle)));
     }
-    // A ringed planet low on the right, lit from the upper left.
+}
+
+// A ringed planet low on the right, lit from the upper left by a light that swings with time.
+static void backdrop_planet(data_image &img, float time, uint32_t seed)
+{
+    int w = img.w, h = img.h;
+    backdrop_sun sun = backdrop_sun_at(time);
+    float turn_cos = std::cos(RING_TURN), turn_sin = std::sin(RING_TURN);
     float pr = h * 0.42f, pcx = w * 0.86f, pcy = h * 1.02f;
     // The planet's centre sits just below the bottom edge (1.02 h), with radius 0.42 h. The loops
     // start at the corner of the rings' reach, clamped to the image.
@@ -154,15 +211,16 @@
             float dx = (x + 0.5f - pcx) / pr, dy = (y + 0.5f - pcy) / pr;
             float r2 = dx * dx + dy * dy;
             // Rings: an ellipse band in front of and behind the planet.
-            float rx = dx * std::cos(0.35f) + dy * std::sin(0.35f),
-                  ry = (-dx * std::sin(0.35f) + dy * std::cos(0.35f)) * 4.2f;
-            // Rotating by 0.35 rad and squeezing ry by 4.2 turns the rings into a tilted flat
-            // ellipse; they fill the band 1.35 < rr < 1.95.
+            float rx = dx * turn_cos + dy * turn_sin, ry = (-dx * turn_sin + dy * turn_cos) * RING_SQUEEZE;
+            // Undoing the turn and the squeeze gives the position in the plane of the rings, where
+            // they fill the band 1.35 < rr < 1.95.
             float rr = std::sqrt(rx * rx + ry * ry);
             float ring = (rr > 1.35f && rr < 1.95f) ? (0.5f + 0.5f * std::sin(rr * 60)) * 0.35f : 0;
             // Both edges of the band fade out over 0.1 of the radius, with stripes from sin(rr *
             // 60).
             ring *= std::clamp((1.95f - rr) * 10, 0.0f, 1.0f) * std::clamp((rr - 1.35f) * 10, 0.0f, 1.0f);
+            // The rings brighten as the light climbs above their plane and dim as it sinks toward it.
+            ring *= sun.ring;
             // The lower half of the ellipse (ry > 0) passes in front of the planet, and the upper
             // half is hidden where the disc covers it.
             bool ring_front = ry > 0;
@@ -170,12 +228,13 @@
                 float nz = std::sqrt(1 - r2);
                 // This is a diffuse term for light from the upper left and toward the viewer, with
                 // nz as the sphere's depth at the pixel.
-                float light = std::max(0.0f, -dx * 0.6f - dy * 0.55f + nz * 0.58f);
-                float bands = noise_fbm2(dx * 2, dy * 9 + 3, 4, 0, seed + 5) * 0.5f + 0.5f;
+                float light = std::max(0.0f, dx * sun.x + dy * sun.y + nz * sun.z);
+                // The cloud bands slide left, by 0.015 of the planet's radius per unit of time.
+                float bands = noise_fbm2(dx * 2 + time * 0.03f, dy * 9 + 3, 4, 0, seed + 5) * 0.5f + 0.5f;
                 rgba pc = rgba_mix(rgba_u8(60, 90, 140), rgba_u8(150, 170, 190), bands);
                 pc = rgba_scale(pc, 0.05f + light * 0.95f);
-                // Thin bright atmosphere at the lit limb.
-                float rim = std::pow(1 - nz, 3.0f) * std::max(0.0f, -dx - dy) * 0.9f;
+                // Thin bright atmosphere at the lit limb, which follows the light around the disc.
+                float rim = std::pow(1 - nz, 3.0f) * std::max(0.0f, dx * sun.rim_x + dy * sun.rim_y) * 0.9f;
                 // The rim adds light mostly to blue, so the lit limb turns pale cyan.
                 pc = {pc.r + rim * 0.3f, pc.g + rim * 0.6f, pc.b + rim, 1};
                 image_at(img, x, y) = pc;
@@ -186,3 +245,12 @@
             }
         }
 }
+
+void style_backdrop(data_image &img, float time, uint32_t seed)
+{
+    // Back to front: the nebula sets every pixel, the stars add light to it, and the planet covers
+    // both.
+    backdrop_nebula(img, time, seed);
+    backdrop_stars(img, time, seed);
+    backdrop_planet(img, time, seed);
+}
